The vmsms-send tests hardly check a queue that already holds a message. A second call is checked only by its printed number, the counter and its text, so its recipients and header, and the files of the first message, could be wrong unnoticed. Refused calls only ever run in a fresh directory, so nothing shows that they spare queued messages or spend no number. Please cover both situations: a second message must be complete and leave the first intact, and each refusal must leave an existing queue and its counter as they were. The tool itself stays unchanged.

The tests around the spool are strong for one message in a fresh directory and thin once the directory holds something. In real use the spool day fills up over many calls, so the second situation is the normal one. A fault that damages an earlier message, or burns a number on a refused call, is worse there than a wrong byte in a new file, because the sender gets no hint of it.

ConsecutiveCallsTakeConsecutiveNumbers is the present check for a second call. It sends "a" and then "b", both to recipient "1", and expects the outputs "1\n" and "2\n", acc equal to "2" and DA2 equal to "b". It never opens R2 or H2, and it never returns to the files of the first message. Because both calls use the same recipient, even a look at R2 could not tell the second list from a copy of the first.

The refusal test has the matching gap. It runs the refused arguments as the first call of the test, then checks the exit code 2, the message, the empty standard output and, if the day directory exists, an empty new directory. That proves a refusal creates nothing from scratch. It says nothing about a refusal that finds an acc file and a message already in place.

Two imagined faults show the difference. Suppose the tool wrote the recipients of every call to R1. With the present lines the second call still prints "2\n", acc is "2" and DA2 is "b", so the test passes. If the second call goes to "2" instead and R2 is expected to hold "2", file_bytes returns an empty string for the missing file and the check fails. The comparison of R1 with its earlier bytes fails as well, since "1" has become "2".

For the second fault, suppose a refused call raised the counter only when acc already existed. In a fresh directory there is no acc, new stays empty, and the present refusal test passes. With one message queued first, acc goes from "1" to "2" during the refusal, so a comparison of the directory before and after fails. The next valid call would then print "3\n" where "2\n" is expected.

For the comparison I want a snapshot of the whole directory instead of a list of names. A fixture method queue() reads each entry in the new directory of the day into a std::map from file name to bytes. Two such maps compare with EXPECT_EQ, and gtest prints both when they differ, so a failure shows which file appeared, vanished or changed. Checking only R1, DA1, H1 and acc after a refusal would miss a stray R2 or a half-written file with another name.

After a successful second call the whole snapshot cannot be equal, because acc has to change and new files have to appear. There I compare just R1, DA1 and H1 with their earlier bytes. I also assert that the snapshot contains each of the three names, so that a missing file cannot pass as two equal empty strings. I do not assert the full set of names after a success: the tool may keep some other file there, and these tests give no ground to forbid it.

The header check now lives inside the test for the Chinese record and is tied to H1. I need the same check for H2, so it moves into a fixture method, expect_header(), which takes the file name. The expected start with the date, the expected GBK tail and the size check stay exactly as they are, and the file name joins the failure message. The fatal assertions inside it return only from the helper, which is harmless in the Chinese test because nothing follows the call. In the test for consecutive calls the comparison of the first message simply still runs.

The refusal checks on exit code, message and output are needed in two tests, so they go into a method refuse() on VmsmsSendRefusal. The alternative is one longer test that refuses first on an empty queue and then on a filled one. I prefer two parameterized tests, because a failure then names the situation, and each starts in its own fresh directory. Every existing refusal case runs through both without any change to the parameters.

The empty-queue test also gets one more step: after the refusal, a valid call must print "1\n". The empty directory already implies this if the number comes from acc, but the printed number is what the user of the tool relies on, and the check still holds if the counter ever moves elsewhere. In the filled-queue test the corresponding call must print "2\n", and DA1 and DA2 must hold "x" and "y", which pins down that both messages survive around the refusal.

The day needs some care. send() sets day_ before every run, and both at() and queue() read from that day. If midnight falls between two calls of one test, the second looks in another directory and the numbers start again. The present test for consecutive calls already has this exposure, and a real clock in a child process leaves little to do about it here. If the new directory does not exist, the directory iterator throws and gtest reports a failure, which is right, since queue() is called only after a successful send.

Apart from the tests, only the includes and the opening comment need attention. std::map requires its header, and I include the filesystem header directly now that the fixture iterates over a directory. The opening comment should say that refusals also leave earlier messages and the counter alone. All the new expectations follow from what the tests already demand of a single call, so the tool should meet them as it stands; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Runs the built vmsms-send tool in a fresh directory and checks what it queues under today's
  * spool day. It looks at the recipient list R<n>, the GBK text DA<n>, the header H<n> and the
- * counter acc. It also checks the refusals, which must exit 2 and queue nothing.
+ * counter acc. It also checks the refusals, which must exit 2, queue nothing and leave the messages
+ * and the counter of earlier calls as they were.
  */
 #include "platform/clock.h"
 #include "platform/gbk.h"
@@ -9,6 +10,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 namespace {
 
@@ -21,6 +25,24 @@
         return run_program(built_program("tools/vmsms-send"), args, input);
     }
     std::string at(const std::string& name) { return file_bytes(day_ + "/new/" + name); }
+    // Every file in new/ with its bytes, to compare the queue before and after a call.
+    std::map<std::string, std::string> queue() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(day_ + "/new")) {
+            const std::string name = entry.path().filename().string();
+            files[name] = at(name);
+        }
+        return files;
+    }
+    // Checks a header written by the last call: the date at its start, the fixed lines at its end.
+    void expect_header(const std::string& name) {
+        const std::string header = at(name);
+        const std::string head = "[HEAD]\r\ntime=" + day_ + " ";
+        ASSERT_EQ(header.substr(0, head.size()), head) << name;
+        const std::string tail = gbk("\r\nsend= \r\ntype=查询\r\nstat=未发\r\njrade=紧急\r\n");
+        ASSERT_GE(header.size(), tail.size()) << name;
+        EXPECT_EQ(header.substr(header.size() - tail.size()), tail) << name;
+    }
     std::string day_;
 };
 
@@ -33,12 +55,7 @@
     EXPECT_EQ(at("R1"), "13900000001\r\r\n13800000002");
     EXPECT_EQ(at("DA1"), gbk("你好"));
     EXPECT_EQ(at("acc"), "1");
-    std::string header = at("H1");
-    const std::string head = "[HEAD]\r\ntime=" + day_ + " ";
-    ASSERT_EQ(header.substr(0, head.size()), head);
-    const std::string tail = gbk("\r\nsend= \r\ntype=查询\r\nstat=未发\r\njrade=紧急\r\n");
-    ASSERT_GE(header.size(), tail.size());
-    EXPECT_EQ(header.substr(header.size() - tail.size()), tail);
+    expect_header("H1");
 }
 
 TEST_F(VmsmsSend, EnglishGetsKindByteAndThreeBlanks) {
@@ -64,11 +81,19 @@
 
 TEST_F(VmsmsSend, ConsecutiveCallsTakeConsecutiveNumbers) {
     ASSERT_EQ(send({"--to", "1", "a"}).out, "1\n");
-    ASSERT_EQ(send({"--to", "1", "b"}).out, "2\n");
-    // acc holds the last number handed out, so after two calls it is "2" and the second text is in
-    // DA2.
+    const auto first = queue();
+    ASSERT_EQ(send({"--to", "2", "b"}).out, "2\n");
+    // acc holds the last number handed out, so after two calls it is "2" and the second message is
+    // in R2, DA2 and H2.
     EXPECT_EQ(at("acc"), "2");
+    EXPECT_EQ(at("R2"), "2");
     EXPECT_EQ(at("DA2"), "b");
+    expect_header("H2");
+    // The files of the first message keep the bytes they had before the second call.
+    for (const char* name : {"R1", "DA1", "H1"}) {
+        ASSERT_EQ(first.count(name), 1u) << name;
+        EXPECT_EQ(at(name), first.at(name)) << name;
+    }
 }
 
 struct Refusal {
@@ -77,17 +102,38 @@
     const char* message;
 };
 
-class VmsmsSendRefusal : public VmsmsSend, public ::testing::WithParamInterface<Refusal> {};
+class VmsmsSendRefusal : public VmsmsSend, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Makes the refused call of this case and checks its exit code and output.
+    void refuse() {
+        ProgramResult r = send(GetParam().args);
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty());
+    }
+};
 
 TEST_P(VmsmsSendRefusal, ExitsTwoAndWritesOnlyTheDayDirectories) {
-    ProgramResult r = send(GetParam().args);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    refuse();
     // The tool may create the day directories before refusing, but new/ must then stay empty.
     if (exists(day_)) {
         EXPECT_TRUE(std::filesystem::is_empty(day_ + "/new"));
     }
+    // A refused call spends no number, so the next valid call is still the first.
+    EXPECT_EQ(send({"--to", "139", "x"}).out, "1\n");
+}
+
+TEST_P(VmsmsSendRefusal, LeavesEarlierMessageAndCounterAlone) {
+    ASSERT_EQ(send({"--to", "139", "x"}).out, "1\n");
+    ASSERT_EQ(at("acc"), "1");
+    const auto before = queue();
+    refuse();
+    // No file in new/ appears, disappears or changes, acc included.
+    EXPECT_EQ(queue(), before);
+    // The next valid call takes the number right after the queued message.
+    EXPECT_EQ(send({"--to", "138", "y"}).out, "2\n");
+    EXPECT_EQ(at("DA1"), "x");
+    EXPECT_EQ(at("DA2"), "y");
 }
 
 std::string chinese(int n) {
